When the About memo comparison fails for both of its line lists, KIVO_SCREENSHOT_DIR ends up with the pictures of the second list only, because they replace those of the first. A failure of the list without a version record also prints an empty message. Each list's pictures should be kept, and the failure should say which list it concerns, so that a mismatch can be examined.

The test draws two lists of lines, once through TAboutMemo and once through a QPlainTextEdit, and compares the grabs. On a mismatch it saves both pictures, and their file names are built from lines.size(). That number does not identify a case, because both lists have five entries. The failure message has a similar weakness: it prints lines.first(), which is an empty string for the list that stands for a box with no version record.

Suppose both comparisons fail with the folder set. Today the first list writes about-memo-5.png and about-memo-editor-5.png, and the second list then writes the same two names, so the first pair is lost. If only one list fails, the files are still called 5, and nothing in the name says which list they show. For the second list the streamed message is empty, so the report offers only the failed expression. With a name per case, the first list gives about-memo-full.png and about-memo-editor-full.png, and the second gives about-memo-no-record.png and about-memo-editor-no-record.png. The message for the second list then contains "no-record".

The cause is that the case has no identity of its own and borrows one from its contents. I therefore put a name beside each list in the table and use it in both places. A running index would also keep the files apart, but a bare number in a message sends the reader back to the table to count. Using the first line as the file name does not work either, since it is empty for one list and contains blanks for the other. Lists of different lengths would hide the problem only until someone adds another list, and they would change what is being compared.

The lists themselves stay exactly as they are, so the test draws and compares the same text as before. The loop unpacks each entry into name and lines, which lets the code in its body go on using lines. I make name a QString, because it goes straight into arg() for the file names, and qPrintable() turns it into text for the message, as the present message already does. The names contain only letters and a hyphen, so they are safe in a path. The comment about the line count becomes false and has to change with the code. Anything outside the test that collects about-memo-5.png by name would need the new names; I think that is unlikely, but it still has to be checked.

The pass condition does not move: same is computed as it is now, and a run in which both comparisons match saves nothing and prints nothing new. The naming only shows on a failure, so I see no sensible permanent check for it. It can be tried by hand by forcing same to false with the folder set, which should leave four files and two messages with different case names. A list added later needs a name of its own, and the comment above the table says what the name is for.

@@ -219,13 +219,19 @@
 // same place, same line spacing, same colour.
 TEST(AboutMemo, DrawsItsLinesAsABorderlessEditorDoes)
 {
-    // The second list is what a box shows with no version record.
-    const QStringList cases[] = {
-        {"KIVO 4 main program", "Copyright (C) 2026 the Kivo 4 developers", "  File Version: 4.0.0.0", "User: Ann Listener",
-         "DCOM Active"},
-        {"", "Copyright ", "  File Version: ", "User: root", "DCOM NOT Active"},
+    // The name tells the cases apart in the saved pictures and in the message of a failure, so
+    // each case needs its own: the lists can be equally long, and a first line can be empty.
+    const struct {
+        QString name;
+        QStringList lines;
+    } cases[] = {
+        {"full",
+         {"KIVO 4 main program", "Copyright (C) 2026 the Kivo 4 developers", "  File Version: 4.0.0.0",
+          "User: Ann Listener", "DCOM Active"}},
+        // What a box shows with no version record.
+        {"no-record", {"", "Copyright ", "  File Version: ", "User: root", "DCOM NOT Active"}},
     };
-    for (const QStringList& lines : cases) {
+    for (const auto& [name, lines] : cases) {
         QFrame memoPanel, editorPanel;
         // Both panels get the same font for their children to use, so the two widgets measure text
         // alike.
@@ -255,13 +261,13 @@
         const QImage drawn = memoPanel.grab().toImage().convertToFormat(QImage::Format_RGB32);
         const QImage expected = editorPanel.grab().toImage().convertToFormat(QImage::Format_RGB32);
         const bool same = drawn == expected;
-        // On a mismatch both pictures are saved, named by the line count, so they can be compared
-        // side by side.
+        // On a mismatch both pictures are saved, named by the case, so they can be compared side
+        // by side and no case replaces the pictures of another.
         if (const QString folder = qEnvironmentVariable("KIVO_SCREENSHOT_DIR"); !same && !folder.isEmpty()) {
-            drawn.save(folder + QString("/about-memo-%1.png").arg(lines.size()));
-            expected.save(folder + QString("/about-memo-editor-%1.png").arg(lines.size()));
+            drawn.save(folder + QString("/about-memo-%1.png").arg(name));
+            expected.save(folder + QString("/about-memo-editor-%1.png").arg(name));
         }
-        EXPECT_TRUE(same) << qPrintable(lines.first());
+        EXPECT_TRUE(same) << "case " << qPrintable(name) << ": the memo is not drawn as the editor is";
     }
 }
 
